The practice game tests run the built-in table without ever choosing a mode, so practice in proverb mode goes unchecked. A proverb practice game kept in the history as a word game would pass today. Please run the no-record check with proverb mode chosen as well, both on the table and with a list put in play afterwards. Confirm that the history files the practice game under the right source and that the next normal game is back in the chosen mode. Also cover the practice offer when the player switches from words to proverbs after the words' weak spots were read.

`PracticeCase` describes a practice game by a test name and a list, where an empty list means the table's pool. The table has two modes, though, and the history keeps the totals of each apart. `KeepsNoRecordAndIsKeptAsPractice` never picks a mode, so its `Table` case runs in whatever mode a fresh form starts in, which is probably word mode. No case of this test asks for a proverb practice game.

The assertions would also miss a wrong mode. For the first game they look at `practice`, `list` and `newRecord`, and for the game after it only at `practice`. Suppose a proverb practice game reached the history with `GameMode::Word`. Its `list` would be empty, `c.list` would be empty, and the comparison would pass although the game counts toward the words.

I give `PracticeCase` a `mode` that defaults to `GameMode::Word`, so the `Table` and `List` cases keep their initializers and their meaning. The test calls `f.pickProverbs()` when the case asks for proverbs, and it does so before `useList`, because the modes are off while a list is in play. A separate proverb test would repeat the whole sequence of practice game, untouched record file and following normal game. One more field in the parameter runs all of those checks on the new cases instead.

For the practice game I compare source keys rather than modes. The test takes `source` from `historySource()` before the game and expects `sourceKey` of the kept record's mode and list to equal `source.key()`. For the `Proverbs` case the expected key is "proverb", so a record with the wrong mode gives "word" and fails, where the list comparison alone accepts it. For a list the key is "list:" and the list's name, whatever the mode. This matters because a list's games belong to the list, and I do not want the test to fix which mode such a record carries.

The game after `useTable()` is different, because it comes from the table again and its mode decides whose totals it joins. There I compare `games[1].mode` with `c.mode` directly. The `ProverbsList` case makes this check worthwhile: proverbs are chosen, the list 猫 is practised, and then the table returns. The practice game must have the key "list:猫" and the following game must be a proverb game. A form that fell back to words after a list would pass the present assertions, since they only ask that the second game sets a new record, writes the record file once and is no practice game.

The practice offer depends on the mode as well. Weak spots count only for the source they were read for, so spots read for words must stop counting once the player picks proverbs. I add a separate test for this, because it concerns what happens before a practice game starts rather than what the game leaves behind. It reads the words' spots, sees the offer open, switches to proverbs and expects the reason "成績を読んでいます…". It also calls `startPractice()` at that point and expects no game, so that the refusal holds for the action and not only for the text.

The same test then hands in the proverbs' spots and expects the offer to open and practice to start. It types one correct letter and presses Escape. The letter is needed because only a game with a keystroke goes to the history. The kept record must be a practice game, not completed, and in proverb mode. This also covers a practice game that is stopped, while the parameterized test always types to the end. I leave out what happens to the words' spots when the player switches back, because whether they are still held is a detail of the practice rule that I would have to check first.

The comment above `PracticeCase` says that the history gets the game under the list's name, which is too narrow once the mode is checked, so it has to mention the mode too. Nothing outside the tests needs to change, as the form already offers the mode choice and `historySource()`. I expect the new cases to pass with the program as it is, since they only hold it to the rules it already states for sources.

@@ -30,13 +30,14 @@
     }
 };
 
-// A practice game at record speed, from the table's pool or from a list:
-// hiscore.dat is never touched, the result line says no record was kept,
-// the history gets it as practice under the list's name, and the START
-// after it plays the normal source again, records and all.
+// A practice game at record speed, from the table's pool in either mode or
+// from a list: hiscore.dat is never touched, the result line says no record
+// was kept, the history gets it as practice under the mode or the list's
+// name, and the START after it plays the normal source again, records and all.
 struct PracticeCase {
     const char *name;
-    std::string list; // empty: the table's pool
+    std::string list;               // empty: the table's pool
+    GameMode mode = GameMode::Word; // the mode chosen, before any list
 };
 
 class PracticeGame : public testing::TestWithParam<PracticeCase> {};
@@ -44,9 +45,12 @@
 TEST_P(PracticeGame, KeepsNoRecordAndIsKeptAsPractice) {
     const PracticeCase &c = GetParam();
     FormFixture f;
+    if (c.mode == GameMode::Proverb)
+        f.pickProverbs();
     if (!c.list.empty())
         f.form->useList(PoolPhrases({{"猫", "ねこ", "NEKO"}}, c.list));
-    f.form->weakSpotsRead(f.form->historySource(), weakShi());
+    const HistorySource source = f.form->historySource();
+    f.form->weakSpotsRead(source, weakShi());
     f.form->startPractice();
     ASSERT_TRUE(f.form->inGame());
     EXPECT_NE(f.model().caption().find("苦手練習: し"), std::string::npos);
@@ -61,6 +65,7 @@
     ASSERT_EQ(f.history.games.size(), 1u);
     EXPECT_TRUE(f.history.games[0].practice);
     EXPECT_EQ(f.history.games[0].list, c.list);
+    EXPECT_EQ(sourceKey(f.history.games[0].mode, f.history.games[0].list), source.key());
     EXPECT_FALSE(f.history.games[0].newRecord);
 
     f.form->useTable();
@@ -69,10 +74,13 @@
     EXPECT_EQ(f.file.writes, 1);
     ASSERT_EQ(f.history.games.size(), 2u);
     EXPECT_FALSE(f.history.games[1].practice);
+    EXPECT_EQ(f.history.games[1].mode, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PracticeGame,
-                         testing::Values(PracticeCase{"Table", ""}, PracticeCase{"List", "猫"}),
+                         testing::Values(PracticeCase{"Table", ""}, PracticeCase{"List", "猫"},
+                                         PracticeCase{"Proverbs", "", GameMode::Proverb},
+                                         PracticeCase{"ProverbsList", "猫", GameMode::Proverb}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The offer follows the spots: of the source in play, read since the last
@@ -97,6 +105,31 @@
     EXPECT_NE(f.form->practiceOffer().why.find("300打以上"), std::string::npos);
     f.form->startPractice();
     EXPECT_FALSE(f.form->inGame());
+}
+
+// The table's spots count in the mode they were read for: a change of mode
+// takes the offer back until the new mode's spots are in.
+TEST(PracticeOffer, WaitsForTheSpotsOfTheModeChosen) {
+    FormFixture f;
+    f.form->weakSpotsRead(GameMode::Word, weakShi());
+    ASSERT_TRUE(f.form->practiceOffer().can);
+
+    f.pickProverbs();
+    EXPECT_FALSE(f.form->practiceOffer().can) << "the words' spots, in proverb mode";
+    EXPECT_EQ(f.form->practiceOffer().why, "成績を読んでいます…");
+    f.form->startPractice();
+    EXPECT_FALSE(f.form->inGame());
+
+    f.form->weakSpotsRead(GameMode::Proverb, weakShi());
+    EXPECT_TRUE(f.form->practiceOffer().can);
+    f.form->startPractice();
+    ASSERT_TRUE(f.form->inGame() && f.form->practiceGame());
+    f.press(f.state().TargetRomaji.front());
+    f.escape();
+    ASSERT_EQ(f.history.games.size(), 1u);
+    EXPECT_TRUE(f.history.games[0].practice);
+    EXPECT_FALSE(f.history.games[0].completed);
+    EXPECT_EQ(f.history.games[0].mode, GameMode::Proverb);
 }
 
 // typing-zem --practice waits for the spots; where they show nothing to
